The notice dialog can also offer Yes and No, but its tests only ever run it with Ok. If the Yes button gave the wrong answer, or Escape stopped answering No, they would still pass.

Please cover the dialog with Yes and No offered: the answer that Ok, Yes, No and Escape each give to a modal run, and Escape being ignored until No is offered. The tests should also confirm that a notice holds no answer before the operator gives one. A button that fails to close the dialog should fail the test, not hang it.

The dialog class declares three buttons, btnOk, btnSim and btnNao, and an integer resposta that holds the answer. Its header says that the buttons set resposta to QDialogButtonBox::Ok, Yes or No, that the same value is the result of exec(), and that Escape answers No only while No is offered. The tests look at btnSim and btnNao just to confirm that the prepared notice hides them. What those two buttons answer, and what Escape does once No is offered, is not checked.

The cause is how the tests obtain a dialog. PreparaAviso and MostraAviso both build the notice with only the OK button, so a modal run through MostraAviso can never reach the Yes or No paths. The existing modal test sends Escape and then Return, which covers the case where No is absent. If btnSimClick stored No by mistake, no check would fail.

PreparaAviso returns the dialog without running it, and the buttons are public members. I can therefore prepare a notice as usual, make btnSim and btnNao visible, and then run it. The alternative is to construct TF_Aviso directly, but then the tests would have to set up the text and font themselves and could drift from what the program shows. MostraAviso is no help here, because it takes no argument that offers the other buttons. Calling btnSimClick and btnNaoClick as plain functions would also be weaker, because it would skip the connection between each button and its slot.

For the modal cases I want a small helper, answerOf, that schedules an action with a zero-delay QTimer, calls exec() and returns its result. This is the timing that the MostraAviso test already relies on. The helper already has a reference to the dialog, so it does not need to search for the active modal widget. It takes the action as a plain function pointer, which a lambda without captures converts to, so the cases can sit in a simple table.

The main risk in such a test is a hang. If a button were not connected, exec() would wait for an answer that never comes, and the whole test program would stop there without naming the fault. After the action, the helper therefore checks whether the dialog is still visible and, if so, calls done() with QDialogButtonBox::NoButton. A dead button then gives NoButton where Yes or No is expected, and SCOPED_TRACE names the failing case. When the dialog has closed properly, the fallback does nothing.

Take a click on btnSim as the first example. At present no test performs it, so any answer goes unnoticed. With the new table, a notice with the text "Confirma?" is prepared, both extra buttons are made visible, and the click happens inside the modal run. The test then expects QDialogButtonBox::Yes both from exec() and in resposta. I check both because the header promises that they agree, and one could be wrong while the other is right. The btnNao row expects No in the same way, and the btnOk row confirms that Ok keeps its answer when the other two buttons are beside it.

Escape is the second example, and it needs more than one case. In the table, with No offered, it must end the modal run with No. The opposite side matters just as much: the header ties Escape to No, not to the presence of a second button. So a separate test offers only btnSim, sends Escape, and expects the dialog to stay visible with resposta at NoButton. It then makes btnNao visible on the same dialog, sends Escape again, and expects the dialog to close with No. An implementation that looked at btnSim, or that decided once when the dialog was shown, would fail there.

That Escape test does not need a modal loop. It calls show() and sends the keys directly to the dialog, so no timer is involved and each step can be checked right after the key. It uses QTest::keyClick, as the modal test does.

Two existing tests also become a little stricter. The prepared notice should report NoButton after it is shown, because nobody has answered it yet. In the MostraAviso test, checking that the dialog is still visible after Escape does not prove that resposta is untouched: an Escape handler could store No and leave the dialog open, and the Return that follows would then overwrite it. Checking resposta between the two keys closes that gap. The check can sit inside the timer callback, since the dialog is certainly alive at that point.

Nothing in the dialog itself has to change, because these cases follow from what its header already promises. I do assume that the Escape handler judges whether No is offered by the visibility of btnNao, which is probably so, since the header declares no separate flag for it. I leave the dialog's size out of the new cases, because the header says nothing about it with three buttons showing. The comment at the top of the tests should mention the new coverage, so that it still describes what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests the notice dialog that PreparaAviso builds and MostraAviso runs modally. The cases cover
  * trimming and line breaks in the text, the label layout, and that only Ok shows when No is not
- * offered. They also check the answer and release of the modal run, and when FormShow falls back
- * to the system beep, counted through BeepCounter.
+ * offered. They also check the answer and release of the modal run, the answers of Yes, No and
+ * Escape once those buttons are offered, and when FormShow falls back to the system beep, counted
+ * through BeepCounter.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,16 @@
 namespace pcr1::ui {
 namespace {
 
+// Runs the dialog modally, does act once the modal loop is running, and returns exec()'s result.
+int answerOf(TF_Aviso& aviso, void (*act)(TF_Aviso&)) {
+  QTimer::singleShot(0, [&aviso, act] {
+    act(aviso);
+    // If act left the dialog open, end the run without an answer so the test fails, not hangs.
+    if (aviso.isVisible()) aviso.done(QDialogButtonBox::NoButton);
+  });
+  return aviso.exec();
+}
+
 TEST(Aviso, PreparedNoticeShowsTheTrimmedTextWithOnlyOk) {
   // Leading and trailing spaces, the tab and the CRLF are all trimmed. The third argument false
   // asks for no sound.
@@ -32,6 +43,7 @@
   EXPECT_TRUE(aviso->btnOk->isVisible());
   EXPECT_FALSE(aviso->btnSim->isVisible());
   EXPECT_FALSE(aviso->btnNao->isVisible());
+  EXPECT_EQ(aviso->resposta, QDialogButtonBox::NoButton); // nothing answered yet
   EXPECT_EQ(aviso->size(), QSize(605, 222));
   aviso->close();
 }
@@ -40,6 +52,21 @@
   // A lone carriage return becomes a newline, and the space before it is kept.
   const auto aviso = PreparaAviso(QStringLiteral("Operação não permitida! \rInforme o brinco inteiro."), 15, false);
   EXPECT_EQ(aviso->lblAviso->text(), QStringLiteral("Operação não permitida! \nInforme o brinco inteiro."));
+}
+
+TEST(Aviso, EscapeIsIgnoredUntilNoIsOffered) {
+  const auto aviso = PreparaAviso(QStringLiteral("Confirma?"), 15, false);
+  // Yes alone gives Escape nothing to answer.
+  aviso->btnSim->setVisible(true);
+  aviso->show();
+  QTest::keyClick(aviso.get(), Qt::Key_Escape);
+  EXPECT_TRUE(aviso->isVisible());
+  EXPECT_EQ(aviso->resposta, QDialogButtonBox::NoButton);
+
+  aviso->btnNao->setVisible(true);
+  QTest::keyClick(aviso.get(), Qt::Key_Escape);
+  EXPECT_FALSE(aviso->isVisible());
+  EXPECT_EQ(aviso->resposta, QDialogButtonBox::No);
 }
 
 TEST(Aviso, MostraAvisoRunsModallyUntilOkAndReleasesTheDialog) {
@@ -53,6 +80,7 @@
     // Escape has nothing to answer while No is not offered.
     QTest::keyClick(seen.data(), Qt::Key_Escape);
     stayedOpenOnEscape = seen->isVisible();
+    EXPECT_EQ(seen->resposta, QDialogButtonBox::NoButton);
     QTest::keyClick(seen.data(), Qt::Key_Return);
   });
   const int answer = MostraAviso(QStringLiteral("Aviso de teste"), 15, false);
@@ -60,6 +88,28 @@
   EXPECT_TRUE(stayedOpenOnEscape);
   // QPointer becomes null when its object is deleted, so this proves the dialog was freed.
   EXPECT_TRUE(seen.isNull()); // released when the call returned
+}
+
+TEST(Aviso, OfferedButtonsAndEscapeGiveTheirAnswerToTheModalRun) {
+  struct Case {
+    const char* name;
+    void (*act)(TF_Aviso&);
+    int answer;
+  };
+  const Case cases[] = {
+      {"Ok button", [](TF_Aviso& a) { a.btnOk->click(); }, QDialogButtonBox::Ok},
+      {"Yes button", [](TF_Aviso& a) { a.btnSim->click(); }, QDialogButtonBox::Yes},
+      {"No button", [](TF_Aviso& a) { a.btnNao->click(); }, QDialogButtonBox::No},
+      {"Escape key", [](TF_Aviso& a) { QTest::keyClick(&a, Qt::Key_Escape); }, QDialogButtonBox::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto aviso = PreparaAviso(QStringLiteral("Confirma?"), 15, false);
+    aviso->btnSim->setVisible(true);
+    aviso->btnNao->setVisible(true);
+    EXPECT_EQ(answerOf(*aviso, c.act), c.answer);
+    EXPECT_EQ(aviso->resposta, c.answer);
+  }
 }
 
 TEST(Aviso, ErrorSoundFallsBackToTheBeepOnlyWhenAsked) {
